The window tests leave several promises about the document and the child frame half checked. A close reaching the child frame is checked to leave frame and view standing, but a close of the main window and the system's end request are not. The single clean-up before the view goes is checked for two endings only. The untitled-document test would pass even if a title never took. Cover these cases, and also that a new document keeps the model on show and that a displaced child frame can be maximised again, without losing any present check.

The promise these tests guard is that the child frame and its view live until the program ends, and that the view is shut down before it is destroyed. The order matters because, as CTRN470View's own header explains, a worker still posting to the view would call it while its destruction changes its type. A mistake here would probably show as a rare crash at exit, so the tests should try the different ways in which a program ends.

At present only one way of closing is followed by a look at what stays. ACloseReachingTheChildFrameClosesTheMainWindow closes the child frame's widget, then checks that the frame is not hidden, that both pointers are unchanged and that m_events is empty. The main window can also be closed directly, and CMainFrame::CloseThen serves the system's end request. If either path took the view down early, that test would not notice.

The ending test has the same narrowness. EndCase carries one bool, m_bExitButton, so FramesGoing can express only two histories: the exit button first, or nothing first. Some interesting histories lie outside that bool. One is a close that leaves the view running, followed by the frames going. Another is an owner that has already called Shutdown itself before the child frame's destructor asks again.

A smaller weakness sits in ANewDocumentHasNoTitle. It sets a title, calls OnNewDocument and expects an empty title. Suppose SetTitle stored nothing: the title would be empty before the call as well as after it, and the test would still pass. Asserting that the title is not empty before OnNewDocument runs makes the final check mean something. With a working SetTitle the new assertion holds and the remaining lines behave as before.

The document side deserves one more case. The view holds a pointer to the model that it is bound to at start-up, so a new document must not replace that model under the view. I take the address of Data() first, assert that the view shows that same model, call OnNewDocument, and then expect both the document and the view to give the same address. This follows from the header's statement that the model is made with the document and gone with it.

For the closes, I want one description of what it means for the frames to stand, because three tests need it. I put it in the fixture as ExpectFramesStand. It contains the four checks the child-frame test makes now, and adds that the main frame's GetView gives the view, that the view's parent is the child frame, that the view still has its document, that its widget is not hidden and that IsShutDown is false. The existing test calls it, so it loses nothing and gains the extra checks.

The alternative is to turn the existing close test into a parameterised one over all three closes. I decide against it because that test checks synchronously that the main window is no longer visible, and I do not want to weaken that. For CloseThen, the header promises that the window closes and that the callback then runs, but not that both happen before the call returns. Separate tests let the child-frame case stay strict while the two new ones wait.

The direct close calls close on the main window's widget and waits until IsWindowVisible is false. The end request passes CloseThen a callback that sets a local bool, and waits until that bool is set and the window is invisible. I do not check visibility inside the callback: Qt hides a widget only after an accepted close event returns, so the exact moment is a detail that the test should not fix. Afterwards the view must report IsEndRequested, since the header says the view keeps the request.

Both waits use WaitFor, which runs the event loop until the fact holds. Nothing in this fixture should hold a close back: no device is plugged into its backend, and the present child-frame test already closes the window at once. The long limit therefore matters only when something is broken.

The endings become a table of steps. EndCase gets a function pointer, m_pBefore, in place of the bool, and small named functions perform each step on the frame and the view. A growing set of bools or an enum with a switch would also work, but each new history would then touch the test body. With the pointer, the body is one call, then m_pFrame.reset(), then the same comparison as today. ExitButton and WindowGoesAlone keep their names and their meaning.

The ShutDownTwice case shows what the expectation catches. The step calls Shutdown two times, and the child frame's destruction asks for a third. The expected m_events is still exactly "clean-up" followed by "view goes". If the guard failed, "clean-up" would appear more than once and the vectors would differ. Under the present lines this history cannot be written at all, because false means no step and true means the exit button.

I also add a direct test of Shutdown while the frames are still up. It expects IsShutDown to be false first and true afterwards, m_events to hold the single "clean-up", and the child frame to hold the view still. This separates being shut down from being gone, which the ending test can only see together. It relies on Shutdown reaching the overridden ShutdownCleanup. That is probably how the child frame triggers it today, since ShutdownCleanup is protected and Shutdown is the public way in.

The geometry has a gap of its own. The present test changes the main window and watches the child frame follow, so Maximize is reached only through that route. The new case moves the child frame itself, first to the size it is made at, 1224 x 732, and then to 600 x 400 at (40, 30). For the second rectangle the view must lie at (0, 0) with size 600 x 400, because it fills its frame and not the main window. After Maximize, both the child frame and the view must match the main window's client rectangle. Waiting for each position covers a resize that is delivered through the event loop.

What remains is small. The start-up test also checks that the main frame's GetView gives the view, the opening comment mentions the closes that leave the frames standing and the single shutdown, and the geometry types get their own includes. No program code changes, and no present expectation is dropped or made weaker. The new tests use only the public functions of the frames, the view and the document, so a change inside those classes that keeps their promises should not disturb them.

@@ -1,8 +1,9 @@
 // The document and the child frame: the view shows the model of the program's one document, which
 // a new start leaves untitled; the child frame sits between the main window and the view,
 // maximised over the main window's client area whatever its size, and keeps its view until the
-// program ends: a close that reaches it closes the main window, and its going shuts the view down
-// before the view goes.
+// program ends: a close that reaches it closes the main window, a close of the main window or the
+// system's end request leaves both standing, and its going shuts the view down, once, before the
+// view goes.
 
 #include "app/ChildFrm.h"
 #include "app/MainFrm.h"
@@ -21,6 +22,8 @@
 #include "tests/gui/EventLoopWait.h"
 #include "tests/gui/ViewInFrame.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,7 @@
     EXPECT_EQ(mainFrame->GetWindowText(), AppTitle);
 
     EXPECT_EQ(childFrame->GetView(), view);
+    EXPECT_EQ(mainFrame->GetView(), view);
     EXPECT_EQ(view->GetParent(), childFrame);
     EXPECT_EQ(childFrame->GetParent(), mainFrame);
     EXPECT_EQ(childFrame->GetSafeHwnd()->geometry(), mainFrame->GetClientRect())
@@ -107,6 +111,21 @@
         ResetProgramState();
     }
 
+    // The frames and the view stand as before a close: each in its place, none hidden by itself,
+    // the view on its document and not shut down.
+    void ExpectFramesStand()
+    {
+        EXPECT_EQ(m_pFrame->GetChildFrame(), m_pChildFrame);
+        EXPECT_EQ(m_pFrame->GetView(), m_pView);
+        EXPECT_EQ(m_pChildFrame->GetView(), m_pView);
+        EXPECT_EQ(m_pView->GetParent(), m_pChildFrame);
+        EXPECT_EQ(m_pView->GetDocument(), m_pDocument.get());
+        EXPECT_FALSE(m_pChildFrame->GetSafeHwnd()->isHidden()) << "the child frame stays in the main window";
+        EXPECT_FALSE(m_pView->GetSafeHwnd()->isHidden()) << "the view stays in the child frame";
+        EXPECT_FALSE(m_pView->IsShutDown());
+        EXPECT_TRUE(m_events.empty()) << "the view runs on until the program ends";
+    }
+
     CHidFakeBackend m_hid;
     CSettingsStoreMemory m_settings;
     std::vector<std::string> m_events;
@@ -120,8 +139,20 @@
 TEST_F(DocumentAndFrames, ANewDocumentHasNoTitle)
 {
     m_pDocument->SetTitle("VYJ-W58T1");
+    ASSERT_NE(m_pDocument->GetTitle(), "") << "the document has a title to lose";
     EXPECT_EQ(m_pDocument->OnNewDocument(), TRUE);
     EXPECT_EQ(m_pDocument->GetTitle(), "");
+}
+
+// The model is made with the document and goes with it: a new document leaves the view the model
+// it is bound to.
+TEST_F(DocumentAndFrames, ANewDocumentKeepsTheModelTheViewShows)
+{
+    const CKTV_Data* model = &m_pDocument->Data();
+    ASSERT_EQ(m_pView->Data(), model);
+    ASSERT_EQ(m_pDocument->OnNewDocument(), TRUE);
+    EXPECT_EQ(&m_pDocument->Data(), model);
+    EXPECT_EQ(m_pView->Data(), model);
 }
 
 // The main window's client area changes: the child frame fills it again, and the view the frame.
@@ -139,6 +170,23 @@
     }
 }
 
+// The child frame out of its place: the view fills the frame, not the main window, and maximising
+// brings both back over the whole client area.
+TEST_F(DocumentAndFrames, MaximisingBringsADisplacedChildFrameBack)
+{
+    const QRect whole = m_pFrame->GetClientRect();
+    for (const QRect& rect :
+         {QRect(0, 0, CChildFrame::FrameWidth, CChildFrame::FrameHeight), QRect(40, 30, 600, 400)}) {
+        SCOPED_TRACE(rect.width());
+        const QRect client(QPoint(0, 0), rect.size());
+        m_pChildFrame->MoveWindow(rect);
+        ASSERT_TRUE(WaitFor([&] { return m_pView->GetSafeHwnd()->geometry() == client; }));
+        m_pChildFrame->Maximize();
+        ASSERT_TRUE(WaitFor([&] { return m_pChildFrame->GetSafeHwnd()->geometry() == whole; }));
+        ASSERT_TRUE(WaitFor([&] { return m_pView->GetSafeHwnd()->geometry() == whole; }));
+    }
+}
+
 // Nothing the user has closes the child frame; should a close reach it all the same, the main
 // window closes as by the exit button, and the document's frame and view stay until the end.
 TEST_F(DocumentAndFrames, ACloseReachingTheChildFrameClosesTheMainWindow)
@@ -146,34 +194,94 @@
     ASSERT_TRUE(m_pFrame->IsWindowVisible());
     m_pChildFrame->GetSafeHwnd()->close();
     EXPECT_FALSE(m_pFrame->IsWindowVisible()) << "the main window closed";
-    EXPECT_FALSE(m_pChildFrame->GetSafeHwnd()->isHidden()) << "the child frame stays in it";
-    EXPECT_EQ(m_pFrame->GetChildFrame(), m_pChildFrame);
+    ExpectFramesStand();
+}
+
+// The main window closed itself, as the window manager closes it: it only leaves the screen.
+TEST_F(DocumentAndFrames, ACloseOfTheMainWindowLeavesTheFramesStanding)
+{
+    ASSERT_TRUE(m_pFrame->IsWindowVisible());
+    m_pFrame->GetSafeHwnd()->close();
+    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->IsWindowVisible(); }));
+    ExpectFramesStand();
+}
+
+// The system's end request closes the window the same way and tells when it has; the view keeps
+// the request, and is not taken down by it.
+TEST_F(DocumentAndFrames, TheSystemsEndRequestLeavesTheFramesStanding)
+{
+    ASSERT_FALSE(m_pView->IsEndRequested());
+    bool closed = false;
+    m_pFrame->CloseThen([&closed] { closed = true; });
+    ASSERT_TRUE(WaitFor([&] { return closed && !m_pFrame->IsWindowVisible(); }));
+    EXPECT_TRUE(m_pView->IsEndRequested());
+    ExpectFramesStand();
+}
+
+// Shut down is not gone: the view has had its clean-up and is still in its frame.
+TEST_F(DocumentAndFrames, AViewShutDownStaysInItsFrame)
+{
+    EXPECT_FALSE(m_pView->IsShutDown());
+    m_pView->Shutdown();
+    EXPECT_TRUE(m_pView->IsShutDown());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"clean-up"}));
     EXPECT_EQ(m_pChildFrame->GetView(), m_pView);
-    EXPECT_TRUE(m_events.empty()) << "the view runs on until the program ends";
+}
+
+// What may happen before the frames go.
+void DoNothing(CMainFrame&, CTRN470View&) {}
+
+void PressExit(CMainFrame&, CTRN470View& view)
+{
+    view.SendMessage(WM_COMMAND, CTRN470View::IDC_EXIT, 0);
+}
+
+void CloseChildFrame(CMainFrame& frame, CTRN470View&)
+{
+    frame.GetChildFrame()->GetSafeHwnd()->close();
+}
+
+void CloseMainWindow(CMainFrame& frame, CTRN470View&)
+{
+    frame.GetSafeHwnd()->close();
+}
+
+void RequestEnd(CMainFrame& frame, CTRN470View&)
+{
+    frame.CloseThen([] {});
+}
+
+void ShutDownTwice(CMainFrame&, CTRN470View& view)
+{
+    view.Shutdown();
+    view.Shutdown();
 }
 
 struct EndCase
 {
     const char* name;
-    bool m_bExitButton; // the exit button first, or the window going alone
+    void (*m_pBefore)(CMainFrame& frame, CTRN470View& view); // what happens before the frames go
 };
 
 class FramesGoing : public DocumentAndFrames, public ::testing::WithParamInterface<EndCase>
 {
 };
 
-// The frames go: the view's clean-up has run once, by the exit button or on the way, before the
+// The frames go: the view's clean-up has run once, by what came before or on the way, before the
 // view goes; a clean-up left to the view's own destructor would come too late for the worker.
 TEST_P(FramesGoing, TheViewIsCleanedUpOnceBeforeItGoes)
 {
-    if (GetParam().m_bExitButton)
-        m_pView->SendMessage(WM_COMMAND, CTRN470View::IDC_EXIT, 0);
+    GetParam().m_pBefore(*m_pFrame, *m_pView);
     m_pFrame.reset();
     EXPECT_EQ(m_events, (std::vector<std::string>{"clean-up", "view goes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FramesGoing,
-                         ::testing::Values(EndCase{"ExitButton", true}, EndCase{"WindowGoesAlone", false}),
+                         ::testing::Values(EndCase{"ExitButton", PressExit}, EndCase{"WindowGoesAlone", DoNothing},
+                                           EndCase{"ChildFrameClosed", CloseChildFrame},
+                                           EndCase{"MainWindowClosed", CloseMainWindow},
+                                           EndCase{"EndRequested", RequestEnd},
+                                           EndCase{"ShutDownTwice", ShutDownTwice}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
